The TidyPlanner tests check most plans only by kind and path. Byte totals, groups, the kept copy of a duplicate and the rule that items never overlap are each looked at in a few places, so a plan could break one of them while every path still matches. Hold each plan that these tests make to what TidyPlan and TidyPlanner promise. Also cover a plan with all five kinds at once, things standing inside a folder that goes, a file that qualifies twice, and a duplicate group with several copies. The planner itself stays as it is.

The fixture's `plan()` hands back whatever TidyPlanner returns, and most tests then look at it through `lines()`, which the header comment describes as the kind and path of each item. That is a good way to read order and omissions, but it says nothing about the numbers and sentences that a person sees. A plan whose paths are right and whose `safeBytes` is wrong would pass any test that compares only `lines()`.

The existing checks on those other fields are scattered. The copies test compares `survivor` for `items[2]` alone. The installer test looks at `bytes` and `safeBytes`, and the cache test shows that `safeBytes` stays the same when build files are turned off, but not which value it has. Each check is right, yet each covers one field in one plan.

What the program promises is more general. TidyPlan says that `safeBytes` covers caches, duplicates and junk, and that groups come largest first and carry the reason of their first item. TidyPlanner says that caches and build output come first, then duplicates, installers and junk, and that no item stands inside another. These statements hold for any plan, so a test can check them without knowing the input.

I therefore want the general rules in one function, `checked`, which takes a plan, checks it and returns it. If the fixture's `plan()` passes its result through it, every test that uses `plan()` or `lines()` gets the checks without saying so. The alternative is to repeat sums and survivor checks in each test. That is more text, and the next test someone writes would probably leave them out.

I split the work into four small functions, so that a failure says which promise broke. One covers order, wording and survivors, one the totals, one the distance between items, and one the groups. They use non-fatal expectations nearly everywhere and print the path or title concerned, because a failure inside a shared helper points at the helper's line and not at the test's. The single fatal check guards a map iterator before it is dereferenced, and it sits in a `void` function, as GoogleTest requires.

The totals function must not copy a result from the plan. It adds up `entry.byteCount` itself, puts build files into their own sum, and leaves installers out of the safe one. The groups function likewise builds its expectation from the items: the first item of a title gives the reason, and all items of that title give the bytes. I leave the order of groups with equal bytes open, since "largest first" does not decide it.

For overlap I use `isSameOrInside` from `base/Path.h`, which compares whole path components. A plain prefix comparison would call `node_modules.old` a part of `node_modules`. The same function answers whether a survivor would go with something else in the plan. That matters most for duplicates, because an item whose kept copy disappears too would lose the last copy of a file.

The test that counts reads builds its own planner around a `HookedReader`, so the fixture's `plan()` does not reach it. I wrap that one result in `checked` by hand. The helper works on the finished plan and never touches a reader, so the count of 22 distinct paths, each asked for once, is not disturbed.

With the rules in place, the existing tests can state exact values. In the cache test two folders of 52'428'800 bytes and four of 1'048'576 bytes are safe, so `safeBytes` must be 109'051'904. The present lines only compare the total before and after `includeBuildFiles` is switched off, so a total that is wrong both times would pass. I also spell out the list that remains after the switch, because a `buildItemCount` of 0 does not show that the caches kept their order.

The copies test takes four 10-byte copies beside one cache folder of 52'428'800 bytes. Today only the copy at `items[2]` has its survivor compared, so a wrong survivor on `items[3]` or `items[4]` goes unseen. Under the new lines each duplicate must name the file in `~/Music`, and `safeBytes` must be 52'428'840.

No present test combines all kinds, so the full order is never seen in one plan. I add one with build output of 104'857'600 bytes, a cache of 52'428'800, a copy of 30, an installer of 20 and a leftover of 4'000'000. The whole is 161'286'450 bytes, of which 56'428'830 are safe; the installer's 20 belong to neither the safe sum nor the build sum. All five sizes differ, so the order of the groups is fully determined as well.

Two further tests look at double counting. One places a nested dependency folder and leftovers inside folders that go, next to a leftover in a sibling whose name merely begins the same way. The other gives an old installer in Downloads a twin in Music, so the file qualifies as a copy and as an installer. I pin that it appears once with its 20 bytes, but not under which kind, because the documented promise is only that nothing counts twice.

The last new test gives one duplicate group three extras, of which the one in Library must stay. The groups in the copies test hold a single extra each, so they cannot show whether one refused copy spoils its neighbours. The two accepted copies must both carry the group's `keep` as their survivor and the sentence that names Music.

I avoid comparing whole plans for equality. A `FileEntry` has an id that is fresh for each record, and the entries that stand for folders are probably made anew on each call, so two equal plans could compare as different. Comparing `lines()` before and after the build switch is flipped back is enough to show that planning again gives the same answer. The header comment has to mention the shared check too, since `plan()` now does more than run the planner.

@@ -2,15 +2,21 @@
  * Tests TidyPlanner, which turns a scan result, duplicate groups and junk files into a TidyPlan of
  * items, together with LookFirstGroup and the macJunk search. The Planner fixture owns a
  * TemporaryHome, a JudgedHome over its places and the planner inputs; plan() runs a fresh
- * TidyPlanner with the home's reader, catalog and gate at the fixed date now on every call.
+ * TidyPlanner with the home's reader, catalog and gate at the fixed date now on every call, and
+ * passes the plan through checked(), which holds it to what TidyPlan and TidyPlanner promise of any
+ * plan: order, totals, groups, survivors, and that no item stands inside another.
  * lines() prints each item as its kind and path with the home shown as "~", so the expected order
- * and what is left out read as one list. Tests that count reads wrap the reader in a HookedReader
- * and build a planner of their own.
+ * and what is left out read as one list. Tests that count reads wrap the reader in a HookedReader,
+ * build a planner of their own and call checked() themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <functional>
+#include <map>
+
+#include "base/Path.h"
 #include "cleanup/LookFirstGroup.h"
 #include "cleanup/MacJunk.h"
 #include "cleanup/TidyPlanner.h"
@@ -26,6 +32,96 @@
 constexpr std::int64_t large = 52'428'800;
 // Every age and modification date in these tests is measured back from this fixed day.
 const Date now = std::chrono::sys_days(std::chrono::year(2026) / 11 / 23);
+
+// Where a kind stands in a plan; caches and build output share the first place.
+int rankOf(TidyItem::Kind kind) {
+  switch (kind) {
+    case TidyItem::Kind::cache:
+    case TidyItem::Kind::buildFiles:
+      return 0;
+    case TidyItem::Kind::duplicate:
+      return 1;
+    case TidyItem::Kind::installer:
+      return 2;
+    case TidyItem::Kind::junk:
+      return 3;
+  }
+  return 4;
+}
+
+// The kinds come in their order, each item has its words, and duplicates alone name a survivor.
+void expectItemsInOrder(const TidyPlan& plan) {
+  EXPECT_TRUE(std::ranges::is_sorted(plan.items, std::ranges::less(),
+                                     [](const TidyItem& item) { return rankOf(item.kind); }));
+  for (const TidyItem& item : plan.items) {
+    EXPECT_FALSE(item.title.empty()) << item.entry.url.path;
+    EXPECT_FALSE(item.reason.empty()) << item.entry.url.path;
+    EXPECT_EQ(item.survivor.has_value(), item.kind == TidyItem::Kind::duplicate) << item.entry.url.path;
+  }
+}
+
+// The totals are added up anew from the items; installers count as neither safe nor build files.
+void expectTotalsOfItems(const TidyPlan& plan) {
+  std::int64_t bytes = 0;
+  std::int64_t safeBytes = 0;
+  std::int64_t buildBytes = 0;
+  std::size_t buildItemCount = 0;
+  for (const TidyItem& item : plan.items) {
+    bytes += item.entry.byteCount;
+    if (item.kind == TidyItem::Kind::buildFiles) {
+      buildBytes += item.entry.byteCount;
+      ++buildItemCount;
+    } else if (item.kind != TidyItem::Kind::installer) {
+      safeBytes += item.entry.byteCount;
+    }
+  }
+  EXPECT_EQ(plan.bytes, bytes);
+  EXPECT_EQ(plan.safeBytes, safeBytes);
+  EXPECT_EQ(plan.buildBytes, buildBytes);
+  EXPECT_EQ(plan.buildItemCount, buildItemCount);
+}
+
+// No item is or holds another one, and none takes the copy that is to stay.
+void expectItemsApart(const TidyPlan& plan) {
+  for (const TidyItem& item : plan.items) {
+    const std::string& path = item.entry.url.path;
+    for (const TidyItem& other : plan.items) {
+      if (&other != &item) {
+        EXPECT_FALSE(isSameOrInside(other.entry.url.path, path)) << other.entry.url.path << " in " << path;
+      }
+      if (other.survivor) {
+        EXPECT_FALSE(isSameOrInside(other.survivor->url.path, path)) << other.survivor->url.path << " in " << path;
+      }
+    }
+  }
+}
+
+// Each title makes one group with the bytes of all its items and the reason of the first.
+void expectGroupsOfItems(const TidyPlan& plan) {
+  std::map<std::string, TidyPlan::Group> expected;
+  for (const TidyItem& item : plan.items) {
+    const auto place = expected.try_emplace(item.title, TidyPlan::Group{item.title, 0, item.reason}).first;
+    place->second.bytes += item.entry.byteCount;
+  }
+  const std::vector<TidyPlan::Group> groups = plan.groups();
+  EXPECT_TRUE(std::ranges::is_sorted(groups, std::ranges::greater(), &TidyPlan::Group::bytes));
+  EXPECT_EQ(groups.size(), expected.size());
+  for (const TidyPlan::Group& group : groups) {
+    const auto found = expected.find(group.title);
+    ASSERT_TRUE(found != expected.end()) << group.title;
+    EXPECT_EQ(group, found->second) << group.title;
+  }
+  EXPECT_EQ(receiptLines(plan).size(), groups.size());
+}
+
+/// The same plan, after a look at what holds for any of them.
+TidyPlan checked(TidyPlan plan) {
+  expectItemsInOrder(plan);
+  expectTotalsOfItems(plan);
+  expectItemsApart(plan);
+  expectGroupsOfItems(plan);
+  return plan;
+}
 
 struct Planner {
   TemporaryHome disk;
@@ -44,9 +140,11 @@
     }
     result.folderByteTotals = FolderByteTotals(std::move(totals));
   }
-  // includeBuildFiles is read on each call, so a test can flip it and plan again.
+  // includeBuildFiles is read on each call, so a test can flip it and plan again. Every plan is
+  // checked before a test sees it.
   TidyPlan plan() {
-    return TidyPlanner(home.reader, home.catalog, home.gate).plan(result, duplicates, junk, includeBuildFiles, now);
+    const TidyPlanner planner(home.reader, home.catalog, home.gate);
+    return checked(planner.plan(result, duplicates, junk, includeBuildFiles, now));
   }
   /// "kind path", the home as "~".
   std::vector<std::string> lines() {
@@ -96,10 +194,16 @@
   EXPECT_EQ(plan.buildBytes, 2 * large);
   EXPECT_EQ(plan.buildItemCount, 2U);
   EXPECT_EQ(plan.bytes, plan.safeBytes + plan.buildBytes);
+  // _npx and Yarn are large; é, abc and the two called fits have 1'048'576 bytes each.
+  EXPECT_EQ(plan.safeBytes, 2 * large + 4 * 1'048'576);
   // Turning build files off drops their items and leaves the safe total as it was.
   planner.includeBuildFiles = false;
   EXPECT_EQ(planner.plan().buildItemCount, 0U);
   EXPECT_EQ(planner.plan().safeBytes, plan.safeBytes);
+  // The caches keep their order.
+  EXPECT_EQ(planner.lines(),
+            (Lines{"cache ~/.cache/é", "cache ~/.npm/_npx", "cache ~/.cache/abc", "cache ~/.cache/fits",
+                   "cache ~/Library/Caches/Yarn", "cache ~/Library/Caches/fits"}));
 }
 
 TEST(TidyPlanner, TakesCopiesOnlyFromAmongThePersonsOwn) {
@@ -159,6 +263,15 @@
   EXPECT_EQ(items[2].title, "Duplicate copies");
   // survivor holds the keep entry of its own group, duplicates[1].
   EXPECT_EQ(items[2].survivor, planner.duplicates[1].keep);
+  // Every copy taken goes beside the file in ~/Music, not only the one above.
+  for (const TidyItem& item : items) {
+    if (item.kind == TidyItem::Kind::duplicate) {
+      ASSERT_TRUE(item.survivor.has_value()) << item.entry.url.path;
+      EXPECT_EQ(item.survivor->url.path, planner.home.at("~/Music/kept.bin")) << item.entry.url.path;
+    }
+  }
+  // One cache folder and four copies of 10 bytes; the 20 bytes of a kept file never count.
+  EXPECT_EQ(planner.plan().safeBytes, large + 40);
 }
 
 TEST(TidyPlanner, TakesNoCopyWhoseTwinMightNotLast) {
@@ -195,6 +308,9 @@
   // The kept file must also be among the scanned entries to be judged as an installer.
   planner.result.entries = {kept};
   EXPECT_EQ(planner.lines(), Lines{"installer ~/Downloads/a.iso"});
+  // Only the installer's own bytes count, and not as safe ones.
+  EXPECT_EQ(planner.plan().bytes, 20);
+  EXPECT_EQ(planner.plan().safeBytes, 0);
 }
 
 TEST(TidyPlanner, AsksOnceWhetherAFolderIsAProject) {
@@ -213,7 +329,7 @@
                                   .extras = {fileEntry(planner.home.at("~/Documents/a/b/" + std::to_string(copy)))}});
   }
   const TidyPlanner plain(counting, planner.home.catalog, planner.home.gate);
-  EXPECT_EQ(plain.plan(planner.result, planner.duplicates, {}, true, now).items.size(), 20U);
+  EXPECT_EQ(checked(plain.plan(planner.result, planner.duplicates, {}, true, now)).items.size(), 20U);
   // 22 distinct paths, each read exactly once, show the answers are reused across the twenty
   // copies.
   EXPECT_EQ(asked.size(), 22U) << "eleven names in two folders";
@@ -247,6 +363,8 @@
   // Two 10-byte items give 20, and none of it counts as safe.
   EXPECT_EQ(plan.bytes, 20);
   EXPECT_EQ(plan.safeBytes, 0);
+  // Both stand under one title, whatever their extension.
+  EXPECT_EQ(plan.groups(), (std::vector<TidyPlan::Group>{{"Old installers", 20, plan.items[0].reason}}));
 }
 
 TEST(TidyPlanner, CountsLeftoversOnceAndTellsGroupsBySize) {
@@ -261,6 +379,10 @@
                   fileEntry(planner.home.at("~/a/._x"), 96'000)};
   const TidyPlan plan = planner.plan();
   EXPECT_EQ(plan.items.size(), 5U);
+  // The 10 bytes of the first leftover are part of its folder and not added again; all the rest is
+  // safe.
+  EXPECT_EQ(plan.bytes, 4 * large + 1 + 4'096'000);
+  EXPECT_EQ(plan.safeBytes, plan.bytes);
   const std::string rebuilds = "The app rebuilds it as you use it; the first launch may be a little slower.";
   // Groups come largest first here: Foo sums large and large + 1, and the leftovers 4'000'000 plus
   // 96'000.
@@ -270,6 +392,85 @@
                                {"macOS leftover files", 4'096'000, "Hidden Finder metadata; nothing you made."}}));
   // The receipt's last line shows 4'096'000 bytes rounded to 4.1 MB.
   EXPECT_EQ(receiptLines(plan).back(), "macOS leftover files · 4.1 MB: Hidden Finder metadata; nothing you made.");
+}
+
+TEST(TidyPlanner, OrdersAllKindsInOnePlan) {
+  Planner planner;
+  // One thing of each kind, all of different sizes, so that the order of the groups is certain.
+  planner.setFolders({{"~/Library/Caches/foo", large}, {"~/p/node_modules", 2 * large}});
+  planner.duplicates.push_back({.id = "d",
+                                .keep = fileEntry(planner.home.at("~/Music/kept.bin"), 30),
+                                .extras = {fileEntry(planner.home.at("~/Movies/x.mov"), 30)}});
+  planner.result.entries = {fileEntry(planner.home.at("~/Downloads/a.iso"), 20, now - std::chrono::days(60))};
+  planner.junk = {fileEntry(planner.home.at("~/a/.DS_Store"), 4'000'000)};
+  const Lines all = {"buildFiles ~/p/node_modules", "cache ~/Library/Caches/foo", "duplicate ~/Movies/x.mov",
+                     "installer ~/Downloads/a.iso", "junk ~/a/.DS_Store"};
+  EXPECT_EQ(planner.lines(), all);
+  const TidyPlan plan = planner.plan();
+  // The installer's 20 bytes are in the whole, but neither safe nor build files.
+  EXPECT_EQ(plan.bytes, 3 * large + 4'000'050);
+  EXPECT_EQ(plan.safeBytes, large + 4'000'030);
+  EXPECT_EQ(plan.buildBytes, 2 * large);
+  // Groups go by size, not by kind.
+  Lines titles;
+  for (const TidyPlan::Group& group : plan.groups()) {
+    titles.push_back(group.title);
+  }
+  EXPECT_EQ(titles, (Lines{plan.items[0].title, "Foo cache", "macOS leftover files", "Duplicate copies",
+                           "Old installers"}));
+  // Without build files the other four stay as they were, and asking for them again brings them
+  // back.
+  planner.includeBuildFiles = false;
+  EXPECT_EQ(planner.lines(), Lines(all.begin() + 1, all.end()));
+  EXPECT_EQ(planner.plan().bytes, plan.bytes - plan.buildBytes);
+  planner.includeBuildFiles = true;
+  EXPECT_EQ(planner.lines(), all);
+}
+
+TEST(TidyPlanner, CountsNothingInsideAFolderThatGoes) {
+  Planner planner;
+  planner.setFolders({{"~/Library/Caches/foo", large},
+                      {"~/p/node_modules", large},
+                      {"~/p/node_modules/b/node_modules", large}});
+  // The first two leftovers go with their folders. node_modules.old only begins like a folder that
+  // goes, so what stands in it counts by itself.
+  planner.junk = {fileEntry(planner.home.at("~/Library/Caches/foo/.DS_Store"), 10),
+                  fileEntry(planner.home.at("~/p/node_modules/b/.DS_Store"), 10),
+                  fileEntry(planner.home.at("~/a/.DS_Store"), 4'000'000),
+                  fileEntry(planner.home.at("~/p/node_modules.old/.DS_Store"), 96'000)};
+  EXPECT_EQ(planner.lines(), (Lines{"buildFiles ~/p/node_modules", "cache ~/Library/Caches/foo",
+                                    "junk ~/a/.DS_Store", "junk ~/p/node_modules.old/.DS_Store"}));
+  EXPECT_EQ(planner.plan().bytes, 2 * large + 4'096'000);
+}
+
+TEST(TidyPlanner, TakesAFileOnceThatCouldGoTwice) {
+  Planner planner;
+  // An old installer in Downloads that is also the copy of a file in ~/Music.
+  const FileEntry twice = fileEntry(planner.home.at("~/Downloads/a (1).iso"), 20, now - std::chrono::days(60));
+  planner.duplicates.push_back(
+      {.id = "a", .keep = fileEntry(planner.home.at("~/Music/a.iso"), 20), .extras = {twice}});
+  planner.result.entries = {twice};
+  const TidyPlan plan = planner.plan();
+  ASSERT_EQ(plan.items.size(), 1U);
+  EXPECT_EQ(plan.items[0].entry.url.path, twice.url.path);
+  EXPECT_EQ(plan.bytes, 20);
+}
+
+TEST(TidyPlanner, JudgesEachCopyOfAGroupByItself) {
+  Planner planner;
+  // The copy in Library stays, and doesn't keep the two around it from going.
+  planner.duplicates.push_back({.id = "d",
+                                .keep = fileEntry(planner.home.at("~/Music/kept.bin"), 10),
+                                .extras = {fileEntry(planner.home.at("~/Movies/x.mov"), 10),
+                                           fileEntry(planner.home.at("~/Library/x.bin"), 10),
+                                           fileEntry(planner.home.at("~/Documents/notes/x.zip"), 10)}});
+  EXPECT_EQ(planner.lines(), (Lines{"duplicate ~/Movies/x.mov", "duplicate ~/Documents/notes/x.zip"}));
+  const TidyPlan plan = planner.plan();
+  EXPECT_EQ(plan.safeBytes, 20);
+  for (const TidyItem& item : plan.items) {
+    EXPECT_EQ(item.survivor, planner.duplicates[0].keep) << item.entry.url.path;
+    EXPECT_EQ(item.reason, "Exact copy of kept.bin, which stays at Music.") << item.entry.url.path;
+  }
 }
 
 TEST(LookFirstGroup, GathersWhatAPersonDecides) {
